When the floating-point bound does not settle the sign, the exact evaluation behind Orient3d and Orient2d builds its intermediate expansions in heap memory, with a fresh allocation for nearly every component it adds. The hull code depends on these tests, and degenerate input such as coplanar points is where the exact evaluation matters, so the allocator becomes a large part of the cost there. The exact evaluation should work without heap memory, and so no longer be able to fail for lack of it. Both functions must keep their signatures and return the same signs as today.

The exact arithmetic here represents a number as an expansion, and Expansion is currently an alias for std::vector<double>. Grow, which adds a single double to an expansion, takes its input by const reference, reserves a new vector of e.size() + 1 and returns it. Every other arithmetic step except Difference and Negate goes through Grow. One allocation per added component is therefore built into the design.

The cost multiplies in Product. For each component of f it calls Scale, which calls Grow up to twice for each component of e. It then passes the finished vector to Sum, which calls Grow once more for each of those components. Sum also takes its first operand by value, so the running result h is copied on each round. The same partial products are accumulated twice, once into the scaled vector and once into the result.

A small case shows this. Difference(1, 2^-60) gives the components -2^-60 and 1. If that expansion is multiplied by itself with the present lines, each of the two rounds makes two Grow calls in Scale and two in Sum, which is eight new vectors. The second round also copies a non-empty h, which makes nine allocations. The result has just three components: 2^-120, -2^-59 and 1.

The sizes do not need to be dynamic at all. Difference produces at most two components. Adding one double to an expansion lengthens it by at most one. The product of two components splits into a rounded value and its error, so it contributes at most two. From these facts the worst case of every intermediate follows at compile time, and the expression in Orient3dExact is a fixed one.

So I make Expansion a struct template with room for N doubles inside the object and a size that says how many are in use. Sum returns room for N + M, Product for 2 * N * M, Negate for the same N, and Difference for 2. A single fixed capacity for every expansion would be simpler to write, but then each two-component difference would carry the storage of the final determinant. Reserving more cleverly in the vectors would reduce the allocations without getting rid of them.

Grow then becomes an in-place operation. This is safe because at step k it has stored at most k error components, so the slot it writes is never beyond the one it has just read, and TwoSum receives that component by value. The remaining q goes last, as it does now, so the increasing order of magnitude is preserved. The caller must leave room for one more component, and I state that in the comment because Grow itself does not check it.

With an in-place Grow, Scale no longer earns its place. Product can feed err and then p of each component pair straight into the result. Grow accepts any double whatever its magnitude relative to the expansion, so the scaled intermediate was not needed for correctness. The individual components of a product may come out split differently than before, but their exact sum is the same, and the sign depends only on that sum.

For the same input as above, the new Product makes four Grow calls instead of eight and allocates nothing. After the first component of f the result holds 2^-120 and -2^-60. Adding -2^-60 turns the second component into -2^-59, and adding 1 appends the last one. The outcome is again 2^-120, -2^-59 and 1, three of the eight available slots, and Sign reads the 1 and returns 1.

The tests for zero have to stay. Product keeps skipping an err or p of zero, and Grow still stores only non-zero values, so an exact zero is an expansion of size 0. Take a, b, c and d all in the plane z = 0. The z differences are then empty, bc and ab are empty because each of their products has an empty factor, and so is ca. Hence det has size 0 and Sign returns 0, where today it returns 0 from e.empty(). Reading the last component without that check would index before the array, so the check comes first.

In Orient3dExact I write the capacity of det out as 192. The products of two differences have up to 8 components, the cross terms bc, ca and ab up to 16, and each of the three products that form the determinant up to 64. Spelling the number out means that a mistake in the size rules of Sum or Product fails to compile here. The declarations of bc, ca and ab can stay as they are, because C++17 deduces the template argument from the initialiser, and the nested jov::hull namespace already requires that language version.

The storage moves to the stack, so its size deserves a look. The largest object holds 192 doubles, about one and a half kilobytes, and the intermediates together come to a few kilobytes. That is modest for a function that does not recurse. I initialise the array to zeros, because otherwise returning or copying a partly filled expansion would read indeterminate values. Filling a few hundred doubles is a small price next to the arithmetic on them.

For callers the interface does not move. The expansion code sits in the unnamed namespace, and the hull code passes coordinate pointers to Orient3d and Orient2d and uses the returned sign. The one difference in behaviour is that the exact evaluation can no longer throw std::bad_alloc. The conditions on overflow and underflow that the header states still apply, since std::fma recovers the error of p only within them.

Tests have to go through the two public functions. They should pin a result of 0 for coplanar and collinear points, including ones whose coordinate differences are not exact in double, and the sign on either side when one coordinate moves by the smallest representable step. Swapping two points should flip the sign. Coordinates of widely different magnitude are useful as well, because they fill more slots, and running those under an address sanitizer would check the capacity reasoning.

@@ -8,7 +8,6 @@
 #include "Predicates.h"
 
 #include <cmath>
-#include <vector>
 
 namespace jov::hull {
 namespace {
@@ -18,8 +17,15 @@
 constexpr double kOrient2dBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 
 // An expansion: non-overlapping components in increasing magnitude, zeros
-// left out; its value is their exact sum.
-using Expansion = std::vector<double>;
+// left out; its value is their exact sum. The object itself has room for N
+// components, of which the first size are in use. Sum and Product derive the N
+// of their result from the worst case of their operands, so nothing is
+// allocated.
+template <int N>
+struct Expansion {
+    double components[N] = {};
+    int size = 0;
+};
 
 // Sets x to the rounded sum and y to its rounding error, so x + y equals a + b exactly, whichever
 // operand is larger. For a = 1 and b = 2^-60, x is 1, bv is 0 and y is 2^-60. Value-changing
@@ -32,63 +38,69 @@
 }
 
 // Carries the running sum upwards from the smallest component and stores the error left at each
-// step, so the order of magnitude holds and the largest part comes last.
-Expansion Grow(const Expansion& e, double b) {
-    Expansion h;
-    h.reserve(e.size() + 1);
+// step, so the order of magnitude holds and the largest part comes last. Works in place, as the
+// slot written is never beyond the one just read; e must have room for one more component.
+template <int N>
+void Grow(Expansion<N>& e, double b) {
+    int kept = 0;
     double q = b;
-    for (double component : e) {
+    for (int k = 0; k < e.size; ++k) {
         double sum, err;
-        TwoSum(q, component, sum, err);
-        if (err != 0) h.push_back(err);
+        TwoSum(q, e.components[k], sum, err);
+        if (err != 0) e.components[kept++] = err;
         q = sum;
     }
-    if (q != 0) h.push_back(q);
+    if (q != 0) e.components[kept++] = q;
+    e.size = kept;
+}
+
+template <int N, int M>
+Expansion<N + M> Sum(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<N + M> h;
+    for (int k = 0; k < e.size; ++k) h.components[k] = e.components[k];
+    h.size = e.size;
+    for (int k = 0; k < f.size; ++k) Grow(h, f.components[k]);
     return h;
 }
 
-Expansion Sum(Expansion e, const Expansion& f) {
-    for (double component : f) e = Grow(e, component);
+template <int N>
+Expansion<N> Negate(Expansion<N> e) {
+    for (int k = 0; k < e.size; ++k) e.components[k] = -e.components[k];
     return e;
 }
 
-Expansion Negate(Expansion e) {
-    for (double& component : e) component = -component;
-    return e;
-}
-
-Expansion Scale(const Expansion& e, double b) {
-    Expansion h;
-    for (double component : e) {
-        const double p = component * b;
-        // The fused operation rounds only once, which yields the exact error of the product p.
-        const double err = std::fma(component, b, -p);
-        if (err != 0) h = Grow(h, err);
-        if (p != 0) h = Grow(h, p);
+// Each pair of components adds at most two to the result: the rounded product and its error.
+template <int N, int M>
+Expansion<2 * N * M> Product(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<2 * N * M> h;
+    for (int j = 0; j < f.size; ++j) {
+        for (int k = 0; k < e.size; ++k) {
+            const double p = e.components[k] * f.components[j];
+            // The fused operation rounds only once, which yields the exact error of the product p.
+            const double err = std::fma(e.components[k], f.components[j], -p);
+            if (err != 0) Grow(h, err);
+            if (p != 0) Grow(h, p);
+        }
     }
     return h;
 }
 
-Expansion Product(const Expansion& e, const Expansion& f) {
-    Expansion h;
-    for (double component : f) h = Sum(h, Scale(e, component));
-    return h;
-}
-
-Expansion Difference(double a, double b) {
+Expansion<2> Difference(double a, double b) {
     double x, y;
     TwoSum(a, -b, x, y);
-    Expansion e;
-    if (y != 0) e.push_back(y);
-    if (x != 0) e.push_back(x);
+    Expansion<2> e;
+    if (y != 0) e.components[e.size++] = y;
+    if (x != 0) e.components[e.size++] = x;
     return e;
 }
 
-int Sign(const Expansion& e) {
-    if (e.empty()) return 0;
+template <int N>
+int Sign(const Expansion<N>& e) {
+    if (e.size == 0) return 0;
     // The last component outweighs all smaller ones together, so its sign is that of the whole
     // sum.
-    return e.back() > 0 ? 1 : (e.back() < 0 ? -1 : 0);
+    const double last = e.components[e.size - 1];
+    return last > 0 ? 1 : (last < 0 ? -1 : 0);
 }
 
 int SignOf(double v) {
@@ -105,7 +117,8 @@
     const Expansion bc = Sum(Product(bdy, cdz), Negate(Product(bdz, cdy)));
     const Expansion ca = Sum(Product(cdy, adz), Negate(Product(cdz, ady)));
     const Expansion ab = Sum(Product(ady, bdz), Negate(Product(adz, bdy)));
-    const Expansion det = Sum(Sum(Product(adx, bc), Product(bdx, ca)), Product(cdx, ab));
+    // bc, ca and ab have up to 16 components each, so each of the three products has up to 64.
+    const Expansion<192> det = Sum(Sum(Product(adx, bc), Product(bdx, ca)), Product(cdx, ab));
     // det is (a - d) . ((b - d) x (c - d)), the opposite sign of ours.
     return -Sign(det);
 }
